The test of the property list call checks which definitions come back and in what order, but it hardly looks at what each listed property carries. A wrong value or default flag could pass unnoticed. Pin values, value types and default flags for both the wall and the column.

For the wall, the test compares the definition guid of the entries and stops there, so the order is pinned but the content is not. For the column it checks the name Fire Rating on entry 0 and the integer 1 on entry 1. The comment says that both column entries come from defaults, yet no assertion reads isDefault. An add-on takes both the value and isDefault from each listed property, so a host that lists the right definitions with wrong contents would mislead it while this test stays green.

I want literal expectations next to the order checks. The alternative is to request each listed definition again through HostGetElementProperty and compare the two answers. That would show that the two calls agree, but it would also pass if both were wrong in the same way. Literals state what the model holds, and a failing line names the entry directly. For the wall, the two Load entries are its own values, 3 and 12.5, while Fire Rating and Count are the defaults "REI 60" and 1. Mixing own and default entries in one list matters, because it catches a flag that carries over from one entry to the next.

Suppose the host returns isDefault as false for all four wall entries. The present assertions still pass, since the guids are right; with the new ones, entries 1 and 3 fail. If the real Load comes back as 0 instead of 12.5, the guid check on entry 2 is again satisfied, and only the new value check fails. For the column, an empty Fire Rating text passes today because only the definition's name is compared; the new check expects "REI 60".

The value's type needs its own check, because a variant keeps its integer, real and text in separate fields, and the right number can sit beside a wrong type. By contract the type equals the definition's valueType, so a short loop over the list covers that for either element. I read only the field that belongs to each entry's type, since nothing promises what the other fields hold. The existing size assertions are fatal, so the indexed reads stay in range. The host itself should need no change; the expected values follow from the model's own data and defaults.

@@ -118,6 +118,17 @@
     EXPECT_TRUE(properties[1].definition.guid == Fx::G(Fx::FireRating));
     EXPECT_TRUE(properties[2].definition.guid == Fx::G(Fx::LoadReal));
     EXPECT_TRUE(properties[3].definition.guid == Fx::G(Fx::Count));
+    // Both Load values are the wall's own; Fire Rating and Count come from the defaults.
+    EXPECT_EQ(properties[0].value.intValue, 3);
+    EXPECT_FALSE(properties[0].isDefault);
+    EXPECT_EQ(properties[1].value.uniStringValue.ToUtf8(), "REI 60");
+    EXPECT_TRUE(properties[1].isDefault);
+    EXPECT_DOUBLE_EQ(properties[2].value.doubleValue, 12.5);
+    EXPECT_FALSE(properties[2].isDefault);
+    EXPECT_EQ(properties[3].value.intValue, 1);
+    EXPECT_TRUE(properties[3].isDefault);
+    for (const auto& p : properties)
+        EXPECT_EQ(p.value.type, p.definition.valueType);
 
     ASSERT_EQ(HostGetElementProperties(Fx::G(Fx::BasicColumn), all, &properties), NoError);
     // The column gets only Fire Rating and Count, both from defaults. The real Load has no value
@@ -127,6 +138,13 @@
     EXPECT_EQ(properties[0].definition.name.ToUtf8(), "Fire Rating");
     // Count's default is the integer 1.
     EXPECT_EQ(properties[1].value.intValue, 1);
+    EXPECT_EQ(properties[0].value.uniStringValue.ToUtf8(), "REI 60");
+    // The column has no value of its own for either definition.
+    for (const auto& p : properties) {
+        SCOPED_TRACE(p.definition.name.ToUtf8());
+        EXPECT_TRUE(p.isDefault);
+        EXPECT_EQ(p.value.type, p.definition.valueType);
+    }
     EXPECT_EQ(HostGetElementProperties(Fx::G(Fx::Missing), all, &properties), APIERR_BADID);
 }
 
